The report of the handle benchmarks is hard to read without the source open. No line says how large the handle table was, what form of directory handle was used, or how the two attribute benchmarks differ. When a handle does not resolve, the attribute benchmarks say only "no attributes", and the child_handle and handle_path benchmarks print a time as if nothing were wrong. Each result line should describe what was measured, and such a failure should end the benchmark with an error naming the call and the handle or path. Benchmark names must stay as they are.

The output of this program is its user interface, and at present that output is only names and numbers. `BM_get_attributes_encode_fattr3` and `BM_get_attributes_encode_fattr3_server_file` both forward to `attributes_of` with a different handle. The opening comment explains that one file has nothing stored while the other has DOS attributes, an inherited descriptor and a short name. A person comparing two saved reports does not have that comment and has to guess what the suffix stands for. The table size, which the opening comment gives as the setting for all of these costs, does not appear in any label either.

The failure text is weaker still. `attributes_of` tests `!p || fs::get_attributes(...) != 0` and answers both cases with "no attributes". A null `p` means that `handle_path` could not turn the handle into a path, so the attributes were never asked for. The message is therefore wrong in the first case, and in the second it does not say which object lacks attributes.

There is a related flaw in the same statement. `SkipWithError` marks the state but does not leave the loop body, so the current iteration goes on to `describe_attributes` with a null `p` or with an `a` that was probably never filled in. The error text could then be lost to a crash before it is printed. Returning right after the error is set is what the benchmark library allows for this situation, and it makes the message dependable.

`BM_child_handle` and `BM_handle_path` have no failure text at all. They pass the returned pointer to `DoNotOptimize` and never look at it. Both functions are documented to return nullptr on failure, so a handle that does not resolve would be timed and reported as a normal, perhaps flattering, result. I want these two to speak up in the same way as the attribute benchmarks.

For the description I use `SetLabel`, which the library prints at the end of the result line. The other obvious way is to put the description into the benchmark names, but names are what people pass to the filter option and what comparison scripts match on, so changing them would break both. A label adds text and leaves the names alone. I set it before each loop, so building the string is not part of the timed work.

The label takes the directory count from `handle_table->size()` and does not repeat the figure from the opening comment. The table probably also gains a few nodes for the directories that the benchmarks themselves use, so the real count should be slightly above 100,000. Reading it also keeps the label right if someone later changes the size of the table. `table_label` puts that count in front of a short phrase, which gives all four lines the same shape.

For errors, a small `fail` joins the name of the call with what the call was given. When `get_attributes` fails there is a path, so the path is shown. When `handle_path` or `child_handle` fails there is no path to show, so `handle_text` prints what the handle itself holds: the drive number, the directory node and the name. An empty name means the node form of a handle, and I print "node form" for it instead of an empty word, because `BM_child_handle` uses one directory in each form and the error should tell them apart.

Take a file handle with drive 3, directory node 100004 and name file.txt whose node chain is unknown. Today `attributes_of` reports "no attributes" for it, and `BM_handle_path` would print a time. With the new text both end with "handle_path failed: handle (drive 3, directory node 100004, name file.txt)". If the path resolves to c:\a\b\c\d\file.txt but the object is gone, the old message is again "no attributes", while the new one is "get_attributes failed: c:\a\b\c\d\file.txt".

I have to be careful not to disturb what is measured. In `BM_child_handle` and `BM_handle_path` I check once before the loop, so the timed statements stay exactly as they are. The inputs are the same in every iteration, so one check catches a handle that does not resolve, though not a failure that begins in the middle of a run. In `attributes_of` the two tests are already inside the loop. I only separate them, and on success the same two conditions are evaluated as before.

The calls before the loop do have one side effect: whatever the first `child_handle` call adds to the table is now added before timing starts. The first iteration did that work until now, so over a full run the difference should be negligible. `SkipWithError` gets a `c_str()` because older releases of the library accept only a C string there, and newer ones accept it too.

There is probably no unit test around a benchmark program, so the check is a short run of it. All four names should be unchanged, each line should end with a label that starts with "table of", and the two attribute lines should state who made the file and what is stored. Handing `attributes_of` a handle with an invented directory node should produce the `handle_path` error with that node number in it, and should end that benchmark cleanly. The opening comment also gains a few lines on labels and errors, so that a reader of the source knows where the report text comes from.

@@ -3,6 +3,11 @@
 // with encode_fattr3 of a file on an NTFS drive: one a local program made
 // (no attributes or descriptor stored) and one the server made (DOS
 // attributes, an inherited descriptor and a short name stored).
+//
+// Each result line ends with a label: how many directories the table holds
+// and which handle or file the benchmark used. A handle that does not
+// resolve, or a file without attributes, ends its benchmark with an error
+// that names the call and what the call was given.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -59,10 +64,37 @@
   return w;
 }
 
+// The label of a result line: the size the table really has, then `what`
+// the benchmark used.
+std::string table_label(const std::string& what) {
+  return "table of " + std::to_string(world().ctx->handle_table->size()) + " directories; " + what;
+}
+
+// A handle as an error shows it: by its fields, since a handle that does
+// not resolve has no path.
+std::string handle_text(const fs::NfsFileHandle& h) {
+  std::string name = h.name[0] ? std::string("name ") + h.name : std::string("node form");
+  return "handle (drive " + std::to_string(h.drive) + ", directory node " + std::to_string(h.get_dir_node()) + ", " +
+         name + ")";
+}
+
+// Marks the benchmark as failed: the call, and the handle or path it was
+// given. The caller returns at once.
+void fail(benchmark::State& state, const std::string& call, const std::string& given) {
+  state.SkipWithError((call + " failed: " + given).c_str());
+}
+
 void BM_child_handle(benchmark::State& state) {
   World& w = world();
   fs::NfsFileHandle usual = w.file;  // a directory handle in the usual form
   memcpy(usual.name, "d", 2);
+  for (const fs::NfsFileHandle& dir : {w.leaf_dir, usual}) {
+    if (!fs::child_handle(dir, "file.txt", w.req)) {
+      fail(state, "child_handle of file.txt", handle_text(dir));
+      return;
+    }
+  }
+  state.SetLabel(table_label("directory handle in node form and in usual form, in turn"));
   for (auto _ : state) {
     // Alternate two directories so the last_dir_handle shortcut does not hide the tree search.
     benchmark::DoNotOptimize(fs::child_handle(w.leaf_dir, "file.txt", w.req));
@@ -74,19 +106,33 @@
 
 void BM_handle_path(benchmark::State& state) {
   World& w = world();
+  if (!fs::handle_path(w.file, w.req)) {
+    fail(state, "handle_path", handle_text(w.file));
+    return;
+  }
+  state.SetLabel(table_label("file in a directory 4 levels deep"));
   for (auto _ : state) benchmark::DoNotOptimize(fs::handle_path(w.file, w.req));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_handle_path);
 
-void attributes_of(benchmark::State& state, const fs::NfsFileHandle& file) {
+// `what` describes the file in the label.
+void attributes_of(benchmark::State& state, const fs::NfsFileHandle& file, const char* what) {
   World& w = world();
   uint8_t out[nfs::v3::FATTR3_SIZE];
+  state.SetLabel(table_label(what));
   for (auto _ : state) {
     const char* p = fs::handle_path(file, w.req);
+    if (!p) {
+      fail(state, "handle_path", handle_text(file));
+      return;
+    }
     fs::FileAttributes a;
     fs::SecurityMode sec;
-    if (!p || fs::get_attributes(*w.ctx, p, &a, &sec) != 0) state.SkipWithError("no attributes");
+    if (fs::get_attributes(*w.ctx, p, &a, &sec) != 0) {
+      fail(state, "get_attributes", p);
+      return;
+    }
     fs::NfsFileHandle h = file;
     rpc::XdrWriter x(out, sizeof out);
     nfs::v3::encode_fattr3(x, fs::describe_attributes(a, &h, p, w.req, &sec));
@@ -95,10 +141,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_get_attributes_encode_fattr3(benchmark::State& state) { attributes_of(state, world().file); }
+void BM_get_attributes_encode_fattr3(benchmark::State& state) {
+  attributes_of(state, world().file, "file made by a local program, no attributes or descriptor stored");
+}
 BENCHMARK(BM_get_attributes_encode_fattr3);
 
-void BM_get_attributes_encode_fattr3_server_file(benchmark::State& state) { attributes_of(state, world().made); }
+void BM_get_attributes_encode_fattr3_server_file(benchmark::State& state) {
+  attributes_of(state, world().made, "file made by the server, attributes, descriptor and short name stored");
+}
 BENCHMARK(BM_get_attributes_encode_fattr3_server_file);
 
 }  // namespace
